When a JPEG is refused for a frame that is not baseline, an unknown marker or a segment that is cut short, the reason does not say which marker caused it. The reason should name that marker, plus the declared length and bytes left where a length was read, so that a refused picture can be diagnosed from its message.

The walk in jpeg_structure_problem knows exactly what it stopped at, but its messages drop that knowledge. When is_other_frame or is_known_segment turns a marker down, the message is a fixed sentence, although marker is at hand. "a JPEG segment is cut short" is returned both when the two length bytes are missing and when the length is below 2 or reaches past the end. Someone reading it cannot tell which segment was meant, or whether the file ended early or declared a nonsensical length.

I keep each sentence as it stands and append the details in parentheses. Picture.cpp stores the result in a string named problem, and the header promises "" for a file that may be decoded, so a longer non-empty reason fits that contract. Rewording the sentences, or giving a length below 2 its own sentence, would break anything that looks for the present wording. Printing the length already makes that case clear. A comparison with a whole message would notice the suffix, so whether one exists still has to be checked. A small marker_name helper writes the marker as both of its bytes in hex, because that is how it appears in a hex dump of the file.

For a file that starts ff d8 ff c2, the reason today is "only baseline JPEG pictures are decoded"; it becomes "only baseline JPEG pictures are decoded (marker 0xffc2)". For the eight bytes ff d8 ff e1 10 00 00 00, the reason today is "a JPEG segment is cut short". The new one adds "(marker 0xffe1, length 4096, 4 bytes left)". Both numbers count from the length field itself, because that is where at stands and what at + length is compared with, so they can be set side by side.

When fewer than two bytes follow the marker, there is no length to print, so that case says "no length" instead. The conditions and their order do not change, so the same files are refused as before. Tests should pin down the marker in each of the four messages, including one with a digit above 9 in each half, such as 0xffda. They should also cover a declared length of 1, where the bytes left can exceed the length, and a file that ends right after a marker.

@@ -18,6 +18,12 @@
 
 bool is_restart(std::uint8_t marker) {
     return marker >= 0xd0 && marker <= 0xd7;
+}
+
+// A marker as the messages name it: both of its bytes in hex, as a dump of the file shows them.
+std::string marker_name(std::uint8_t marker) {
+    constexpr char digits[] = "0123456789abcdef";
+    return std::string("marker 0xff") + digits[marker >> 4] + digits[marker & 15];
 }
 
 // Frames other than baseline (C0) and extended sequential (C1) Huffman frames.
@@ -111,11 +117,21 @@
         }
         if (marker == end_of_image) return "";
         if (is_restart(marker) || marker == 0x01) continue;
-        if (is_other_frame(marker)) return "only baseline JPEG pictures are decoded";
-        if (!is_known_segment(marker)) return "a JPEG has a marker the decoder does not know";
-        if (at + 2 > bytes.size()) return "a JPEG segment is cut short";
+        if (is_other_frame(marker)) {
+            return "only baseline JPEG pictures are decoded (" + marker_name(marker) + ")";
+        }
+        if (!is_known_segment(marker)) {
+            return "a JPEG has a marker the decoder does not know (" + marker_name(marker) + ")";
+        }
+        if (at + 2 > bytes.size()) {
+            return "a JPEG segment is cut short (" + marker_name(marker) + ", no length)";
+        }
         const std::size_t length = big_endian(bytes, at, 2);
-        if (length < 2 || at + length > bytes.size()) return "a JPEG segment is cut short";
+        if (length < 2 || at + length > bytes.size()) {
+            return "a JPEG segment is cut short (" + marker_name(marker) + ", length " +
+                   std::to_string(length) + ", " + std::to_string(bytes.size() - at) +
+                   " bytes left)";
+        }
         const auto segment = bytes.subspan(at + 2, length - 2);
         std::string problem;
         if (marker == huffman_tables) problem = huffman_problem(segment, defined);
